LKMapCopy and LKMapDeinit handle LKMap field by field, so a field later added to the record but forgotten in them is silently zero in copies, or leaks if it owns memory. The build should stop at each function until its field list is reviewed.

LKMapCopy starts with `*destination = LKMap{}` and then assigns members one at a time, while LKMapDeinit frees the owned members one at a time. Nothing ties either function to the definition of LKMap. If the record gains a field and nobody updates these functions, both still compile. The copy then carries zero or null for that field, and a field that owns memory is never released. Suppose LKMap gains an eleventh field, `double floorHeight`, and a source map holds 3.5 there. With the present lines the copy holds 0 and no message appears.

I want the compiler to report this, and a structured binding over the whole record does that, because it must name exactly as many variables as the struct has fields. With the ten fields of today it compiles and has no effect at run time. With the hypothetical `floorHeight` it has ten names for eleven fields, so the build fails inside LKMapCopy and again inside LKMapDeinit. I repeat the list in both functions on purpose: copying and releasing are separate decisions, and each error then points at the function that needs one. A `static_assert` on `sizeof(LKMap)` is shorter, but the size depends on the platform's pointer width, and a small field can disappear into padding.

I keep the assignments going through `source->` and `map->` instead of using the bound names. Bindings are positional, so swapping `maxX` and `maxY` in the struct would silently exchange their values if the copy read them through the bindings. The names are therefore unused, and `[[maybe_unused]]` keeps warnings quiet. The check has limits: it notices a changed number of fields, but not a renamed field or one whose type changes, and it cannot tell whether the person who extends the list also adds the handling. The comments therefore say what to do.

Callers get the same copies and the same releases as before, so no existing call needs to change. The new guarantee is a compile error, which an ordinary unit test cannot pin down. What a test can usefully hold is that a copy of a map with every field set to a distinct nonzero value matches its source field by field, with separate storage for the owned members.

@@ -33,6 +33,12 @@
 // Overwrites the destination without releasing it, so that must be raw memory or a map that owns
 // nothing.
 void LKMapCopy(LKMap* destination, const LKMap* source) {
+    // Names every field of LKMap in declaration order, so the build fails here when the record
+    // gains or loses one. Copy a new field below before adding its name; otherwise it would stay
+    // zero in every copy. The names are not used for copying, since they bind by position.
+    [[maybe_unused]] const auto& [integerKey, key, beacons, exclusionAreas, outdoorAreas,
+                                  unitsPerMeter, north, maxX, maxY, routeGraph] = *source;
+
     *destination = LKMap{};
     destination->integerKey = source->integerKey;
     destination->key = LKDuplicateText(source->key);
@@ -56,6 +62,11 @@
 // Releases what the map owns but not the LKMap record itself, which belongs to its array or
 // caller.
 void LKMapDeinit(LKMap* map) {
+    // The same check as in LKMapCopy: the build fails here when LKMap gains or loses a field.
+    // Release a new field below if it owns memory, then add its name.
+    [[maybe_unused]] const auto& [integerKey, key, beacons, exclusionAreas, outdoorAreas,
+                                  unitsPerMeter, north, maxX, maxY, routeGraph] = *map;
+
     std::free(map->key);
     map->key = nullptr;
     lk::freeArray(map->beacons);
